The checks on printed and saved report PDFs miss wrong page sets: a two-page print that loses its first page, or a saved PDF holding only page 2, still passes. The tests should pin down exactly which pages come out, in order, including for a one-page range.

After `printPages(printer, 1, 2)`, the test only requires that the extracted text lacks "Page text 1" and contains "Page text 3". The saved PDF is checked even more loosely, since finding "Page text 2" is enough. These are substring checks, so they cannot notice an omitted, repeated or reordered page. The indices are zero-based and inclusive, so mistakes at either end of the range are the likely ones, and the lower end is only half covered.

Suppose the print of indices 1 to 2 wrote only the last page. The text would be "Page text 3", and the present condition would hold. Likewise, a saved file containing just "Page text 2" would satisfy its check although the report has three pages. If the page numbers are read out of the text in order, the first case gives 3 where 2, 3 is expected, and the second gives 2 where 1, 2, 3 is expected. Both then fail.

I could add more `contains` calls, but they would still accept duplicates and a wrong order. Comparing the whole extracted text would catch those, but it would also tie the test to the whitespace and page breaks that pdftotext emits. A small helper, `pageNumbers`, avoids both problems: it collapses whitespace, looks for the words "Page" and "text", and collects the number that follows. Empty text gives an empty list, so a failed extraction still fails the comparison. I keep the existing checks, because the first one prints the extracted text when it fails.

A range whose two indices are equal is the boundary case for an inclusive range, so I also print 0 to 0 and expect page 1 alone. It goes to its own output file, so the earlier result cannot be mistaken for it. `ReportPreview` documents its range as zero-based and inclusive, so this expectation follows from the existing contract and the program itself needs no change.

@@ -62,6 +62,18 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers k of the "Page text k" items in a PDF's text, in the order they appear, so that a
+// missing, repeated or misplaced page shows. Text without any gives an empty list.
+QVector<int> pageNumbers(const QString &text)
+{
+    QVector<int> out;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 2; i < words.size(); ++i)
+        if (words[i - 2] == QLatin1String("Page") && words[i - 1] == QLatin1String("text"))
+            out.append(words[i].toInt());
+    return out;
 }
 
 } // namespace
@@ -149,6 +161,12 @@
         const QString text = pdfText(printed);
         QVERIFY2(!text.contains(QStringLiteral("Page text 1")) && text.contains(QStringLiteral("Page text 3")),
                  qPrintable(text));
+        QCOMPARE(pageNumbers(text), QVector<int>({2, 3}));
+        // Equal indices print that one page, here the first.
+        const QString single = home.file(QStringLiteral("single.pdf"));
+        printer.setOutputFileName(single);
+        QVERIFY(w.printPages(printer, 0, 0));
+        QCOMPARE(pageNumbers(pdfText(single)), QVector<int>({1}));
 
         // The parent folder "missing" does not exist; the save fails and the next check shows it
         // does not create the folder.
@@ -159,6 +177,7 @@
         const QString good = home.file(QStringLiteral("doc.pdf"));
         QVERIFY(w.saveAsPdf(good));
         QVERIFY(pdfText(good).contains(QStringLiteral("Page text 2")));
+        QCOMPARE(pageNumbers(pdfText(good)), QVector<int>({1, 2, 3}));
     }
 
     // The print dialog's "Print to File (PDF)" writes a file named after the report (whose
